The entry fields fuzzer leaves part of the field parsers' contract unchecked. It never runs the 32-bit number parser, and it looks up only eight of the monitor's fields, so the boot, owner, idle time and watch fields are missed. It accepts any kind for a known event name and any number for an accepted pid, and it lets a well-formed id be refused without complaint. Please have it cover all the monitor's fields and hold these parsers to what they document, so that a misread entry becomes a finding instead of a wrong report.

CheckValue hands one piece of text to the parsers and states what must hold for the result. For ParseNumber63 it does this fully: the parser must accept exactly the canonical texts, and the number must print back as the same text. The other parsers get less. I want each of them held to its documented behaviour as closely as the 63-bit count already is.

The event check is the weakest. It compares only kind.has_value() with a chain of six string comparisons, so the kind itself is never looked at. Take the value "stop". If ParseEntryKind returned EntryKind::Start for it, has_value() would be true, the chain would be true, and the present check would pass. In a report, that mistake would turn the end of a process into a beginning. The check has to know which kind belongs to which name.

I therefore pair each event name with its EntryKind in a small table, kEvents, and look the value up with std::find_if. The first Require keeps its meaning and its message: a kind is returned exactly when the name is in the table. The second requires the returned kind to equal the one in the table. With "stop" and a wrong Start, it aborts. Dereferencing known there is safe, because a kind without a table entry has already aborted in the first Require. I could have kept the chain and added six implications below it, but then every event name would be spelled twice and the two lists could drift apart.

ParsePid has a similar gap. Acceptance is exact already, including the refusal of "0" and of 4294967296, but the number returned is not compared with anything. A pid of "4294967295" that came back as 1 would pass today. Printing the pid with std::to_string and comparing it with the value closes that, in the same way as for the count of seconds. Because the check starts with !pid, a refused text is not dereferenced.

ParseNumber32 is not called in CheckValue at all. The parser is documented for a uid, session or interval in 32 bits, with the same decimal spelling as the other numbers, so the expectation is IsCanonical with 0xFFFFFFFF as the largest value, plus the same comparison with the printed number. It differs from ParsePid in one respect: "0" must be accepted, since a uid or session of 0 is an ordinary value. The text "4294967296" is a useful neighbour, because ParseNumber63 must read it and ParseNumber32 must refuse it. I take "in 32 bits" to include 4294967295 itself, which is probably the intent, as the pid's documented range also ends there.

For ids, the present check runs in one direction only: an accepted id must be 32 lower-case hex digits, but a text of that shape may be refused. A ParseId128 that refused everything would satisfy it. The header is more precise and names just one exception, the text that is all zeros. I can therefore state the condition as an equivalence. Thirty-one zeros followed by a "1" must be read, while thirty-two zeros must be refused; under the present check either result passes for both texts. The comment about testing in one direction becomes false, so it has to go with the old condition.

I do not compare the sixteen bytes of an accepted id with its text. That would fix the order in which digits land in the array, and the header does not state that order. It is probably the order of the text, but that has to be confirmed before a fuzzer aborts over it. The id check therefore remains about acceptance, and its message says no more than that.

The list of names in the loop holds eight fields: event, program, pid, computer, run seconds, time, monitor and process start. The event model defines eight more: boot, idle seconds, uid, user, session, watched, interval and version. With the input "TARNWELD_UID=1000", none of the listed names matches today, so only the whole field reaches CheckValue and "1000" alone is never tried. With kUidField in the list, FieldValue must return a view that starts 13 bytes into the field, and "1000" then goes through all the parsers, including the 32-bit one.

Sixteen names are too many for a braced list in the head of a for loop, so I put them in an array, kFieldNames, next to the event table. The body of the loop needs no change, because its condition is written in terms of name and applies to any of them. User, watched names and version are free text, but running CheckValue on them is harmless: it states what each parser does with arbitrary bytes, not that the field holds a number.

The tables need the array header, and since the file now names EntryKind itself, it should include report/Entry.h directly instead of relying on EntryFields.h to bring it in. The format of the input stays the same, so an existing corpus remains usable. Good seeds are the six event names, "0", "4294967295", "4294967296", the two ids above and one "NAME=value" text for each newly covered field, because random mutation is unlikely to spell these quickly.

@@ -1,6 +1,7 @@
 // The fields of a journal entry as tarnweld-report reads them: any bytes, from any writer.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,12 +9,34 @@
 
 #include "Require.h"
 #include "events/EventModel.h"
+#include "report/Entry.h"
 #include "report/EntryFields.h"
 
 namespace tarnweld::fuzz {
 namespace {
 
 using namespace events;
+
+// An event's name as the monitor writes it, and the kind the report must read from it.
+struct EventKind {
+    std::string_view name;
+    report::EntryKind kind;
+};
+
+constexpr std::array kEvents = {
+    EventKind{kStartEvent, report::EntryKind::Start},
+    EventKind{kStopEvent, report::EntryKind::Stop},
+    EventKind{kWatchEvent, report::EntryKind::Watch},
+    EventKind{kCheckpointEvent, report::EntryKind::Checkpoint},
+    EventKind{kUnwatchedEvent, report::EntryKind::Unwatched},
+    EventKind{kEndEvent, report::EntryKind::End}};
+
+// Every field the monitor writes, in the order of the event model.
+constexpr std::array kFieldNames = {
+    kEventField,   kComputerField, kMonitorField,      kTimeField,
+    kBootField,    kProgramField,  kPidField,          kProcessStartField,
+    kIdleSecondsField, kRunSecondsField, kUidField,    kUserField,
+    kSessionField, kWatchedField,  kIntervalField,     kVersionField};
 
 // Decimal as the monitor writes it: digits, no leading zero, at most the largest value.
 bool IsCanonical(std::string_view text, unsigned long long largest) {
@@ -31,21 +54,28 @@
             "a count of seconds is read exactly when the monitor could have written it");
     // Rules out a second spelling of the same number, such as "+5" or "007".
     Require(!seconds || std::to_string(*seconds) == value, "a count reads back as written");
+    // A uid, session or interval: unlike a pid, it may be 0.
+    const auto number = report::ParseNumber32(value);
+    Require(number.has_value() == IsCanonical(value, 0xFFFFFFFFULL),
+            "a 32-bit number is read exactly when the monitor could have written it");
+    Require(!number || std::to_string(*number) == value, "a 32-bit number reads back as written");
     const auto pid = report::ParsePid(value);
     // 4294967295 is the largest pid accepted; 4294967296 and 0 are refused.
     Require(pid.has_value() == (IsCanonical(value, 0xFFFFFFFFULL) && value != "0"),
             "a pid is read exactly when it is a number the monitor could have written");
+    Require(!pid || std::to_string(*pid) == value, "a pid reads back as written");
     const auto kind = report::ParseEntryKind(value);
-    Require(kind.has_value() == (value == kStartEvent || value == kStopEvent ||
-                                 value == kWatchEvent || value == kCheckpointEvent ||
-                                 value == kUnwatchedEvent || value == kEndEvent),
-            "only the monitor's events are events");
+    const auto known = std::find_if(kEvents.begin(), kEvents.end(),
+                                    [value](const EventKind& event) { return event.name == value; });
+    Require(kind.has_value() == (known != kEvents.end()), "only the monitor's events are events");
+    // A kind that was read has its row in the table, or the check above had failed.
+    Require(!kind || *kind == known->kind, "an event is read as its own kind");
     const auto id = report::ParseId128(value);
-    // Tested in one direction only: an accepted id must have this shape, but a text of this shape
-    // may still be refused.
-    Require(!id || (value.size() == 32 &&
-                    value.find_first_not_of("0123456789abcdef") == std::string_view::npos),
-            "an id is 32 lower-case hex digits");
+    const bool isHex = value.size() == 32 &&
+                       value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    // The one text of this shape that is refused is all zeros: it stands for no id.
+    Require(id.has_value() == (isHex && value.find_first_not_of('0') != std::string_view::npos),
+            "an id is read exactly when it is 32 lower-case hex digits, not all zero");
 }
 
 }  // namespace
@@ -69,9 +99,7 @@
         // The whole field is tried as a value too, so the parsers also see bytes that follow no
         // known name.
         CheckValue(field);
-        for (const std::string_view name :
-             {kEventField, kProgramField, kPidField, kComputerField, kRunSecondsField, kTimeField,
-              kMonitorField, kProcessStartField}) {
+        for (const std::string_view name : kFieldNames) {
             const auto value = report::FieldValue(field, name);
             // The size is compared first, which keeps the index of the equals sign in range. A
             // name followed by "=" alone has an empty value, not a missing one.
